The window commands for the MDI area do not do what their names say. Tile Horizontal arranges windows in a grid, so two windows end up side by side, just as with Tile Vertical. Tile Vertical restores minimized windows, can leave a few pixels empty at the right, and loses its layout when the frame is resized. Arrange Icons runs past the right edge.

Both tile commands should give full, gapless strips and leave minimized and hidden windows alone. Windows standing in such strips should follow a resize until moved, and minimized windows should wrap into rows that tiling keeps clear where space permits.

The three window commands involved here work independently of each other. Tile Horizontal is handed to `QMdiArea::tileSubWindows()`, Tile Vertical is a loop in `tileVertically`, and Arrange Icons is another loop in `arrangeIcons`. Each has its own idea of which windows count and of how the area is divided, and the results do not fit together.

The most visible fault is in Tile Horizontal. `tileSubWindows()` builds a grid whose column count is the rounded-up square root of the window count. For two windows that is two columns and one row, so in a 1000×600 viewport they stand side by side, which is what Tile Vertical produces. A user who wants two tools one above the other cannot get that from either command.

`tileVertically` has smaller faults. It divides the viewport width by the number of windows as integers, so three windows in a width of 1000 get 333 pixels each and the last pixel column stays empty. It also calls `showNormal()` on every entry of `subWindowList()`, which brings back windows the user has minimized. The Qt grid skips minimized windows, so the two tile commands disagree on this as well.

`arrangeIcons` places each minimized window to the right of the previous one without comparing `x` with the viewport width. With minimized windows 200 pixels wide and a viewport of 1000, the sixth lands at x = 1000, which is entirely outside the visible area. The command that should make minimized windows easy to find hides one instead.

I want one description of the layout that all three commands share. `arrangedWindows` sorts the list into open and minimized windows, `iconRows` computes where the minimized ones stand, and `tiledPlaces` computes the rectangles of the open ones. The last two change no window: they take an area size and return positions. That matters for the resize handling, where I need the layout for a size the viewport no longer has.

Keeping `tileSubWindows()` and correcting its result afterwards is not attractive, because every rectangle would be overwritten anyway. There is one thing it gives for free, though: after that call `QMdiArea` tiles again by itself whenever it is resized, until a window is moved. If I replace the call and do nothing else, Tile Horizontal loses that behaviour. The loop in `tileVertically` never had it, so its columns keep their old size when the frame grows.

To keep this behaviour and extend it to both directions, I could remember the last tile command in a member. That needs a change to the class declaration, and the remembered value would have to be reset whenever a window is moved, opened, closed or maximized. A `QResizeEvent` carries the old size, so I can ask a simpler question instead: do the open windows stand exactly where the strips for the old size would put them? If so, `keepTiled` places them for the new size. If the user has moved one window by a single pixel, the comparison fails and nothing is touched. The event filter already watches the viewport, so `filterEvent` only needs one more branch, and it must not swallow the event because the area still has its own resize work to do.

This comparison has one case to exclude. A single maximized window has the same geometry as a single full strip, so `standTiled` also tests `isMaximized()` and leaves such a window to `QMdiArea`. A single normal window that happens to fill the area exactly does count as tiled and grows with it. I accept that, since it is indistinguishable from a tiled window and the result is reasonable.

Each strip edge is computed separately as `length * i / count`, and a strip runs from its own edge to the next one. Neighbouring strips therefore meet, and the last one ends at the edge of the area. Three windows in a width of 1000 get 333, 333 and 334 pixels instead of three times 333. Two windows tiled horizontally in 1000×600 get the full width, with the first at y = 0 and the second at y = 300, each 300 high. If that viewport then becomes 1200×800, they become 1200 wide and 400 high.

`iconRows` fills the bottom row first and starts a new row above it when the next window would pass the right edge. With six minimized windows of 200×30 in a 1000×600 viewport, the first five stand at y = 570 as they do today, and the sixth moves from x = 1000 to x = 0 at y = 540. A window wider than the whole area still gets a place, because the wrap happens only when `x` is above zero. As long as everything fits in one row, the positions are the same as now.

The tiled windows should not cover these rows, so their height normally ends at the top of the highest row, 540 in that example. In a very small frame the rows could take most of the height and leave strips that are too flat to use, or even negative. The rows are therefore kept clear only while they leave at least half of the height; otherwise the tiled windows take the full height and may overlap the minimized ones.

Scroll bars need care while tiling. If a window stuck out of the area beforehand, bars are shown and the viewport is smaller. They can disappear in the middle of placing the windows, which changes the viewport size after the rectangles were computed. `tileWindows` therefore checks the result against the current viewport size and places the windows a second time if they do not match. I limit this to two rounds, because a window with a minimum size above its strip would never match, and whether any tool window sets one still has to be checked.

Hidden windows are skipped in all of this, because `showNormal()` would otherwise bring one back. I test `isHidden()` rather than `!isVisible()`, since the latter is also true for every window of a frame that is not on screen yet. If all windows are minimized, the tile commands only arrange the minimized ones. Cascade continues to go to `cascadeSubWindows()`, which does what its name says.

A test should open two document tools through `openDocumentTool`, trigger `mnuWindowTileHorizontal` through `action`, and expect equal widths and stacked positions. It should then resize the frame and expect the strips to fill the new viewport, then move one window, resize again, and expect both to keep their geometry. Further cases are a minimized window that stays minimized under `mnuWindowTileVertical`, a width that does not divide evenly, and more minimized windows than fit in one row. No declaration changes, so the callers of `frmMain` compile as before.

@@ -5,7 +5,9 @@
  * callbacks into this window (openDocumentTool, chooseSaveFile), so the model decides and the
  * window shows the dialogs and windows. After each command that can change the recent list,
  * showRecentFiles rewrites the MRU entries. One event filter writes status text for the MDI
- * viewport and the toolbar, and lets a document tool refuse a Close event of its window.
+ * viewport and the toolbar, carries tiled windows over to a new size of the viewport, and lets a
+ * document tool refuse a Close event of its window. The tile and icon commands share one layout,
+ * computed by the functions at the top of this file from the windows and the size of the area.
  */
 #include "frame/ui/frmMain.h"
 
@@ -31,17 +33,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrova {
@@ -51,6 +56,127 @@
 constexpr const char* kFileFilter = "All Files (*.*);;Kestrova (*.ksv)";
 // Preselected in the Open and Save As dialogs, although "All Files" is listed first.
 constexpr const char* kKestrovaFilter = "Kestrova (*.ksv)";
+
+// How tiled windows share the area: side by side, or one above the other.
+enum class Strips { Columns, Rows };
+
+// The windows a window command arranges, each list in the order of the area's own list.
+struct ArrangedWindows {
+    QList<QMdiSubWindow*> open; // normal or maximized
+    QList<QMdiSubWindow*> minimized;
+};
+
+ArrangedWindows arrangedWindows(const QMdiArea& area)
+{
+    ArrangedWindows windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // isHidden stays false for a window shown in a frame that is not on screen yet.
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            windows.minimized.append(window);
+        else
+            windows.open.append(window);
+    }
+    return windows;
+}
+
+struct IconRows {
+    QList<QPoint> places; // top left corners, in the order of the windows
+    int top = 0;          // upper edge of the highest row; the area's height without any row
+};
+
+// The minimized windows stand left to right along the bottom edge; one that would pass the right
+// edge starts a further row above.
+IconRows iconRows(const QList<QMdiSubWindow*>& minimized, const QSize& area)
+{
+    IconRows rows;
+    rows.top = area.height();
+    int x = 0;
+    int bottom = area.height(); // lower edge of the row being filled
+    for (const QMdiSubWindow* window : minimized) {
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom = rows.top;
+        }
+        const int y = bottom - window->height();
+        rows.places.append(QPoint(x, y));
+        rows.top = std::min(rows.top, y);
+        x += window->width();
+    }
+    return rows;
+}
+
+void placeIcons(const QList<QMdiSubWindow*>& minimized, const QSize& area)
+{
+    const IconRows rows = iconRows(minimized, area);
+    for (qsizetype i = 0; i < minimized.size(); ++i)
+        minimized[i]->move(rows.places[i]);
+}
+
+// The rectangles of the open windows when they are tiled in an area of the given size.
+QList<QRect> tiledPlaces(const ArrangedWindows& windows, const QSize& area, Strips strips)
+{
+    // The rows of minimized windows are kept clear while that leaves at least half the height.
+    const int top = iconRows(windows.minimized, area).top;
+    const int height = 2 * top >= area.height() ? top : area.height();
+    const int length = strips == Strips::Columns ? area.width() : height;
+    const int count = static_cast<int>(windows.open.size());
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        // Each edge is rounded by itself, so the strips meet and the last one ends at the area's
+        // edge: a length of 1000 gives three windows 333, 333 and 334.
+        const int from = length * i / count;
+        const int size = length * (i + 1) / count - from;
+        places.append(strips == Strips::Columns ? QRect(from, 0, size, height) : QRect(0, from, area.width(), size));
+    }
+    return places;
+}
+
+// Whether the open windows stand exactly as tiling would place them in an area of that size. A
+// maximized window is not tiled, although alone it has the geometry of a single strip.
+bool standTiled(const ArrangedWindows& windows, const QSize& area, Strips strips)
+{
+    const QList<QRect> places = tiledPlaces(windows, area, strips);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (windows.open[i]->isMaximized() || windows.open[i]->geometry() != places[i])
+            return false;
+    return !places.isEmpty();
+}
+
+void placeTiled(const ArrangedWindows& windows, const QSize& area, Strips strips)
+{
+    const QList<QRect> places = tiledPlaces(windows, area, strips);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        windows.open[i]->setGeometry(places[i]);
+}
+
+// Tile Vertical (columns) and Tile Horizontal (rows). Minimized windows stay minimized.
+void tileWindows(const QMdiArea& area, Strips strips)
+{
+    const ArrangedWindows windows = arrangedWindows(area);
+    // A maximized window is restored first so that it takes the geometry set next.
+    for (QMdiSubWindow* window : windows.open)
+        window->showNormal();
+    // Placing the windows can make scroll bars disappear, which enlarges the viewport; the second
+    // round then fills it.
+    for (int round = 0; round < 2 && !standTiled(windows, area.viewport()->size(), strips); ++round)
+        placeTiled(windows, area.viewport()->size(), strips);
+    placeIcons(windows.minimized, area.viewport()->size());
+}
+
+// Tiled windows follow the area to its new size. Once the user has moved one of them they no
+// longer match the old size's strips and are left where they are.
+void keepTiled(const QMdiArea& area, const QResizeEvent& resized)
+{
+    const ArrangedWindows windows = arrangedWindows(area);
+    for (const Strips strips : {Strips::Columns, Strips::Rows})
+        if (standTiled(windows, resized.oldSize(), strips)) {
+            placeTiled(windows, resized.size(), strips);
+            placeIcons(windows.minimized, area.viewport()->size());
+            return;
+        }
+}
 
 } // namespace
 
@@ -70,6 +196,7 @@
     // Mouse tracking makes the viewport get MouseMove without a button held, which the filter
     // turns into status text.
     mdi_->viewport()->setMouseTracking(true);
+    // The filter also sees the viewport's Resize, on which tiled windows are tiled again.
     mdi_->viewport()->installEventFilter(this);
     setCentralWidget(mdi_);
     documents_ = std::make_unique<OpenDocuments>(*mdi_, ui_, *this);
@@ -143,7 +270,7 @@
     else if (name == "mnuWindowCascade")
         mdi_->cascadeSubWindows();
     else if (name == "mnuWindowTileHorizontal")
-        mdi_->tileSubWindows();
+        tileWindows(*mdi_, Strips::Rows); // tileSubWindows would make a grid
     else if (name.startsWith("mnuTools"))
         openTool(name);
 }
@@ -247,33 +374,14 @@
 
 void frmMain::tileVertically()
 {
-    // Side by side: each window the full height, one column each.
-    const auto windows = mdi_->subWindowList();
-    if (windows.isEmpty())
-        return;
-    // Integer division: a viewport 1000 wide with 3 windows gives columns of 333, leaving the last
-    // pixel column empty.
-    const int width = mdi_->viewport()->width() / static_cast<int>(windows.size());
-    int x = 0;
-    for (QMdiSubWindow* window : windows) {
-        // A maximized or minimized window is restored first so that it takes the geometry set
-        // next.
-        window->showNormal();
-        window->setGeometry(x, 0, width, mdi_->viewport()->height());
-        x += width;
-    }
+    // Side by side: one column for each window that is not minimized.
+    tileWindows(*mdi_, Strips::Columns);
 }
 
 void frmMain::arrangeIcons()
 {
-    int x = 0;
-    for (QMdiSubWindow* window : mdi_->subWindowList())
-        if (window->isMinimized()) {
-            // Minimized windows are lined up left to right along the bottom edge, in the list's
-            // order; others are not moved.
-            window->move(x, mdi_->viewport()->height() - window->height());
-            x += window->width();
-        }
+    // Only the minimized windows are moved, in the list's order.
+    placeIcons(arrangedWindows(*mdi_).minimized, mdi_->viewport()->size());
 }
 
 void frmMain::showRegimeMap(bool horizontal)
@@ -519,6 +627,9 @@
         // The viewport gives a general prompt; the toolbar branch shows the tooltip of the button
         // under the pointer, and separators or empty spots leave the text as it is.
         setStatusText("Select a menu item");
+    } else if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
+        // Not swallowed: the area still sees to its scroll bars and maximized windows itself.
+        keepTiled(*mdi_, *static_cast<QResizeEvent*>(event));
     } else if (watched == commands_->toolbar() && event->type() == QEvent::HoverMove) {
         const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
         if (QAction* hit = commands_->toolbar()->actionAt(at); hit && !hit->isSeparator())
